MessageViewerCountsAndStartsAnewAfterClosing spells out the same comparison of the viewer's text and its full "Всего сообщений" line again and again. After the blank message it compares only the count, although its comment says that no text is added either. State the comparison once and apply it at all three points, so that stray text from a blank message fails the test. Keep the existing checks and their explanations.

The test reads the viewer's content at three points: after two messages, after a whitespace-only message, and after the viewer has been closed and opened again. At the first and third points it compares both plainText() and statusText(), and each time it writes out the Russian count line in full. At the second point it compares only statusText(). The three points were written separately, so nothing makes them check the same things. The comment above the blank message promises "no text and no count", but only the count half of that is verified.

I want one helper in the anonymous namespace that takes the viewer, the expected count, the expected text and a reason. It compares plainText() with the text, and statusText() with the count line built from the number. Both accessors are const in MessageViewer, so a const reference is enough. Replacing only the count string with a small formatting function would remove the repeated literal, but a caller could still check the count and forget the text. Comparing the two together removes that possibility. The window title stays outside the helper, because it follows the caption and not the messages.

The blank message shows the difference. Before it, the text is "first\nsecond line\n\nthird" and the count line ends in 2. Suppose the viewer wrongly appended the three spaces as a further line but left the count at 2. The present check compares "Всего сообщений: 2" with itself and passes. With the helper, the text is also compared with "first\nsecond line\n\nthird", so the extra line makes the test fail. With correct behaviour both comparisons hold, since MessageViewer is documented to only refresh the count line for a blank text. For the reopened viewer the helper gets 1 and "again", which gives the same two comparisons as today.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the caller's line. The present messages, "two messages are separated by one empty line" and "a blank message only refreshes", should not be lost either. I therefore pass the reason in and put it into SCOPED_TRACE, which attaches it to a failure of either comparison. The reopened viewer has no explanation on these two checks today, so it needs one of its own to be told apart from the other two points.

The expected text for the first two points is the same by intent, so I hold it in one local constant. That makes it plain that the blank message must leave the text as it was. The ASSERT_NE on host.messageViewer() has to stay in front of the last call, because the helper takes a reference and the pointer is dereferenced there. The helper itself uses only EXPECT_EQ, so a mismatch still lets the rest of the test run, including the final close() and flushDeletes().

@@ -31,6 +31,16 @@
     // No event loop runs in these tests, so pending `deleteLater` requests are carried out only
     // when sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void expectMessages(const MessageViewer& viewer, int count, const QString& text, const char* why)
+{
+    // The text and the count line are always checked together, so that neither can change
+    // unnoticed. A failure is reported here, not at the caller, so the trace carries the caller's
+    // reason.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(viewer.plainText(), text);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Всего сообщений: %1").arg(count));
 }
 
 TEST(QtHost, MessageTextsBreakLinesAtCarriageReturns)
@@ -180,13 +190,12 @@
     EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Сообщения"));
     // "\r\n" in a message becomes "\n".
-    EXPECT_EQ(viewer->plainText(), QStringLiteral("first\nsecond line\n\nthird"))
-        << "two messages are separated by one empty line";
-    EXPECT_EQ(viewer->statusText(), QStringLiteral("Всего сообщений: 2"));
+    const QString twoMessages = QStringLiteral("first\nsecond line\n\nthird");
+    expectMessages(*viewer, 2, twoMessages, "two messages are separated by one empty line");
     // A whitespace-only message adds no text and no count, but its caption still replaces the
     // window title.
     host.viewerMessage(QStringLiteral("Удаление"), QStringLiteral("   "), 0);
-    EXPECT_EQ(viewer->statusText(), QStringLiteral("Всего сообщений: 2")) << "a blank message only refreshes";
+    expectMessages(*viewer, 2, twoMessages, "a blank message only refreshes");
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Удаление"));
 
     EXPECT_EQ(viewer->closeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
@@ -200,8 +209,7 @@
     EXPECT_EQ(host.messageViewer(), nullptr) << "closing destroys the window";
     host.viewerMessage(QString(), QStringLiteral("again"), 0);
     ASSERT_NE(host.messageViewer(), nullptr);
-    EXPECT_EQ(host.messageViewer()->statusText(), QStringLiteral("Всего сообщений: 1"));
-    EXPECT_EQ(host.messageViewer()->plainText(), QStringLiteral("again"));
+    expectMessages(*host.messageViewer(), 1, QStringLiteral("again"), "a viewer opened after closing starts anew");
     host.messageViewer()->close();
     flushDeletes();
 }
